The template windows can ask about things the clients do not hold: mission flags and kind between two loads, an inventory that has not arrived, or an item that is gone or lacks its details. Today such a read is fatal, although "none" is a sensible answer. Setting attributes for an agent without attribute state, requesting an equipment description and creating a PvP item for an unknown inventory are fatal too.

These reads should answer false or 0, and the mission kind should match no real kind. These requests should send nothing. Answers and requests for data the clients hold must stay the same.

The functions in this file sit between the template windows and the game clients, and most of them forward a call as it is. That works as long as the client holds what the call is about. The clients' headers are explicit about the other case: many of their getters and requests are fatal when the mission row, the inventory, the item or the attribute state is missing. The forwarding functions therefore inherit a fatal error in situations where the windows only need to hear "none".

The clearest sign is `ReadItemIsPvp`. It fetches the data and tests the pointer, with a comment saying that an item without data counts as not PvP. The item client, however, documents `ItemCliGetData` as fatal for an id that no item has. For a vanished item the null test is never reached, so the intended answer of false is never given. `ItemCliValidate` is documented as never fatal, so asking it first delivers what the comment already intends. I keep the null test, because I have no statement that a held item always has data.

`ReadItemPvpRow` has a related gap one stage later. `ItemCliGetPvpItemIndex` needs the item's details, and an item can be held before they arrive. `ItemCliIsDetailed` covers both conditions at once, held and detailed, and is never fatal either. 0 already means "no row" to the windows, so it is the right answer while the details are missing.

Two inputs show the difference. Take a held item 41 with flags 0x10000004: `ReadItemIsPvp(41)` gives true now and still gives true, because validation passes and the same bit is tested. Now let item 41 be destroyed before the question is asked. The present code ends in the client's fatal check, while the new code returns false. The windows skip an equipped item that is not PvP because real items must not be replaced, so false is also the cautious answer.

Inventories need the same care. `ReadEquippedItem`, `RequestEquipSpec` and `SendPvpItem` each take an inventory id, and the item client says that calls taking one are fatal for an inventory that did not reach it. `ItemCliIsInventoryKnown` exists for exactly this question. An unknown inventory then reads as having nothing equipped, which is what an empty slot gives today.

I considered solving this once in `ReadAgentInventory`, by returning 0 for an inventory that has not arrived. That would not be enough. The id is kept by callers and used later, and the inventory can go away in between; an id of 0 passed on would also still reach the fatal calls. The code window compares this id with the inventory it is waiting for, so I would rather not change its meaning. Checking at the point of use covers both early and late calls.

There is one interaction to think through. If an unknown inventory reads as empty, a window that loads an equipment template may conclude that the slot is free and go on to create an item. That request reaches `SendPvpItem` with the same unknown inventory, so it is dropped there. The read and the request have to be guarded together, otherwise the fatal error would only move from one to the other.

`RequestEquipSpec` has a visible consequence. When nothing is sent, no `UI_MSG_EQUIP_SPEC_READY` results from that call, and a window that waits for it keeps waiting. `ReadEquipSpec` needs no new condition, since `ItemCliIsEquipSpecValid` is already false for an unknown inventory. Its comment only mentions a description that has not arrived, though, so I extend it to say that the order also protects against the fatal copy.

The mission columns are the next group. `MissionCliGetMissionFlags` and `MissionCliGetMissionKind` read the loaded mission's row and are fatal between loads, while `MissionCliGetMissionId` safely gives 880 at that time. I base the check on the id and not on the map type, because the id is what selects the row. For any id other than 880 the two functions forward exactly as before. The number 880 comes from the mission client's documented behaviour, so I give it a name and explain it in a comment.

Between loads the flags become 0, so no flag test succeeds. For the kind, 0 would be a poor choice, because I do not know that 0 is free; it may be a real kind. The skills summary compares the kind with `MISSION_KIND_PVP`, and a wrong match would make it treat the situation as PvP. 0xFFFFFFFF avoids that. With id 880 the present code fails inside the client, whereas the new code gives flags 0 and kind 0xFFFFFFFF. `ReadMissionId` stays a plain forward and still returns 880.

`SendAttributes` is the one character request in this group. The character client requires an attribute state for `CharCliAttribSendSet`, and `CharCliAttribHasState` can be asked without risk. An agent the server has not described that far has no ranks to set, so sending nothing is reasonable. The profession and the skill bar travel in their own requests, so those can still go out for the same agent; I leave that as it is, because their rules do not depend on the attribute state.

I do not put a similar check in front of every forward. The skill bar calls reject agent 0 only under a condition that the client itself decides, so a blanket test here could refuse a use that is valid. The arguments of `SendPvpItem` other than the inventory are the window's own values. If one of them is out of range, that is a programming error, and the fatal check should keep reporting it. What I guard against is data whose arrival depends on the server.

None of the signatures change, and the requests that return void still return void. A caller therefore cannot tell from `SendPvpItem` or `SendAttributes` that nothing went out. Today the same call is fatal, so no working caller loses information. The general comment at the top of the file lists the ways in which functions depart from plain forwarding, and it has to name this one as well, together with the rule for reads and the rule for requests.

Tests should pin both sides of each condition. With mission id 880 the flags should be 0 and the kind 0xFFFFFFFF, and with a loaded mission both should equal the client's values. An unknown item should be neither PvP nor have a row, and a held item without details should give row 0. For an unknown inventory the equipped item should be 0, and neither the description request nor the item creation should send a message. An agent without attribute state should cause no attribute message, while one with a state should cause the same message as today.

@@ -17,11 +17,30 @@
 
 // Passes the template windows' reads and requests on to the game clients and holds no state of its
 // own. Most functions forward their arguments unchanged. The others drop an output the windows
-// have no use for, join two client checks into one answer, or fix an argument such as the local
-// store or the chat channel. Results that can fail come back as false, 0 or an error written
-// through the caller's pointer, so the callers decide what to tell the player.
+// have no use for, join two client checks into one answer, fix an argument such as the local
+// store or the chat channel, or first ask the client whether it holds what the call is about.
+// Results that can fail come back as false, 0 or an error written through the caller's pointer, so
+// the callers decide what to tell the player.
+//
+// The last group exists because the server's data comes and goes on its own schedule. Between two
+// mission loads there is no mission row, an inventory's id can be in use before the inventory has
+// arrived, and an item can be held before its details are. The clients treat a call about such
+// missing data as a fatal error. The functions that check for it keep two rules:
+//   a read gives the answer for "none": false, 0, or a kind that no mission has;
+//   a request is not sent, and nothing changes for the player.
 constexpr uint32_t ITEM_FLAG_PVP = 0x10000000;
 constexpr uint32_t CHAT_CHANNEL_TEMPLATES = 10;
+
+// The id the mission client gives between two loads. No mission row belongs to it.
+constexpr uint32_t TEMPLATES_MISSION_NONE = 880;
+
+// The kind given out while there is no mission row. 0 would not do, because it may be the number
+// of a real kind, and the windows compare the kind with the PvP one.
+constexpr uint32_t TEMPLATES_MISSION_KIND_NONE = 0xFFFFFFFF;
+
+// Whether the current mission has a row to read columns from. The id is tested and not the map
+// type, because the id is what selects the row. Asking for the id is safe at any time.
+bool HasMissionRow() { return MissionCliGetMissionId() != TEMPLATES_MISSION_NONE; }
 
 }  // namespace
 
@@ -57,26 +76,51 @@
     return true;
 }
 
+// Gives the id only. A non-zero id does not promise that the inventory has arrived or is still
+// there, so the functions that take an inventory check that for themselves.
 uint32_t ReadAgentInventory(uint32_t agent) { return GmItemGetAgentInventory(agent); }
 
 // The client's call also reports a state for the slot; it is dropped here, and only the item id is
-// returned.
+// returned. An inventory the client does not hold has nothing equipped and reads as 0, like an
+// empty slot. A PvP item that a window then wants to put there is stopped in SendPvpItem.
 uint32_t ReadEquippedItem(uint32_t inventory, uint32_t slot) {
+    if (!ItemCliIsInventoryKnown(inventory)) return 0;
     uint32_t state = 0;
     return ItemCliInventoryGetEquipped(inventory, slot, &state);
 }
 
+// False stands for a real item, which the windows never replace. An item that is gone gets the
+// same answer, so in doubt the equipment is left as it is.
 bool ReadItemIsPvp(uint32_t item) {
+    // ItemCliGetData is fatal for an id that no item has, so the null test below comes too late
+    // for that case. It has to be ruled out before the data is asked for.
+    if (!ItemCliValidate(item)) return false;
     const ItemCliData* data = ItemCliGetData(item);
     // An item without data counts as not PvP. Otherwise one bit decides: flags 0x10000004 &
     // 0x10000000 leaves 0x10000000, which is true, while flags 0x4 leaves 0.
     return data && (data->flags & ITEM_FLAG_PVP);
 }
 
-uint32_t ReadItemPvpRow(uint32_t item) { return ItemCliGetPvpItemIndex(item); }
-
-uint32_t ReadMissionFlags() { return MissionCliGetMissionFlags(); }
-uint32_t ReadMissionKind() { return MissionCliGetMissionKind(); }
+// The row is known only once the item's details have arrived. Until then, and for an item that is
+// gone, the answer is 0, no row. ItemCliIsDetailed covers both cases.
+uint32_t ReadItemPvpRow(uint32_t item) {
+    if (!ItemCliIsDetailed(item)) return 0;
+    return ItemCliGetPvpItemIndex(item);
+}
+
+// Flags and kind are columns of the mission's row. Between two loads no flag is set and the kind
+// equals no real one, so a window that tests for a PvP mission finds none.
+uint32_t ReadMissionFlags() {
+    if (!HasMissionRow()) return 0;
+    return MissionCliGetMissionFlags();
+}
+
+uint32_t ReadMissionKind() {
+    if (!HasMissionRow()) return TEMPLATES_MISSION_KIND_NONE;
+    return MissionCliGetMissionKind();
+}
+
+// Needs no row: between two loads the client's own "no mission" id is handed on.
 uint32_t ReadMissionId() { return MissionCliGetMissionId(); }
 
 const char16_t* ReadTemplateName(uint32_t templateId) { return AccountCliTemplateGetName(templateId); }
@@ -123,10 +167,18 @@
 bool StoreDelete(uint32_t templateId, uint32_t* error) { return AccountCliTemplateDelete(templateId, error); }
 
 bool ReadPartyLocked() { return PartyCliIsMembershipLocked(); }
-void RequestEquipSpec(uint32_t inventory) { ItemCliRequestEquipSpec(inventory); }
+
+// For an inventory the client does not hold nothing is sent. No UI_MSG_EQUIP_SPEC_READY results
+// from such a call, and ReadEquipSpec answers false for the inventory.
+void RequestEquipSpec(uint32_t inventory) {
+    if (!ItemCliIsInventoryKnown(inventory)) return;
+    ItemCliRequestEquipSpec(inventory);
+}
+
 bool ReadEquipSpec(uint32_t inventory, AccountTemplateDataEquip* data) {
-    // The validity check must stay first. While the description has not arrived, && stops there
-    // and the copy into data is not attempted.
+    // The validity check must stay first. It is false for an unknown inventory, for which the copy
+    // would be fatal, and while the description has not arrived. In both cases && stops there and
+    // the copy into data is not attempted.
     return ItemCliIsEquipSpecValid(inventory) && ItemCliGetEquipSpec(inventory, data);
 }
 
@@ -137,17 +189,22 @@
 void SendSecondaryProfession(uint32_t agent, uint32_t profession) { CharCliSendSkillTemplate(agent, profession); }
 
 // One count covers both arrays: ranks[i] is the rank for attribs[i], so they must be filled in the
-// same order.
+// same order. An agent without attribute state has no ranks to set, and the client's request is
+// fatal for it, so nothing is sent. The profession and the skill bar do not depend on this.
 void SendAttributes(uint32_t agent, uint32_t count, const uint32_t* attribs, const uint32_t* ranks) {
+    if (!CharCliAttribHasState(agent)) return;
     CharCliAttribSendSet(agent, count, attribs, ranks);
 }
 
 void SendSkillBar(uint32_t agent, uint32_t count, const uint32_t* skills) { CharCliSkillBarLoad(agent, count, skills); }
 
 // unlockCount is the number of entries in unlocks; the remaining arguments describe the single
-// item to create.
+// item to create. Nothing is sent for an inventory the client does not hold. The other arguments
+// are the window's own and are not checked here: one out of range is a mistake in the window, and
+// the client's fatal check should report it.
 void SendPvpItem(uint32_t inventory, uint32_t row, uint32_t unlockCount, const uint32_t* unlocks, uint32_t color,
                  uint32_t slot, uint32_t value) {
+    if (!ItemCliIsInventoryKnown(inventory)) return;
     ItemCliCreatePvpItem(inventory, row, unlockCount, unlocks, color, slot, value);
 }
 
